The test of the queue in front of the configuration manager's cycle threads covers one case: a single apply request overtaking the polls that wait for the only thread. Untested are several changes at once, a change to all sensors, a change for the sensor whose own cycle is running, waiting polls that pile up or starve a sensor, and the limit on polls running at the same time. A regression in any of these would delay or lose operators' changes unnoticed. Cover these cases on a small fleet, and keep the existing check.

ManagerQueueTest consists of one test today. It builds a fleet of 30 sensors with one cycle thread, holds that thread inside the first sensor's poll, waits until at least 29 polls are queued, applies a change to the last sensor and checks that this sensor's poll is the first to begin after the release. That is the core promise of the request lane, but it is the easiest form of it, because only one request is ever in the lane.

The manager's header promises more than that. Cycles that carry an apply request wait in a lane which the threads empty first, at most one poll waits per connection, and the number of cycle threads limits the concurrent cycles across all sensors. A lane that lets one request through and then returns to the routine polls would pass the present test. So would a queue that gains one entry per interval while the thread is busy.

The present test also has a weak spot in its order of steps. It calls Desire for the last sensor before it arms the hold, so routine polls can still run between the edit and the moment the thread is held. If a routine poll pushes pending edits, which I have not checked, the sensor may already have the value "ahead" when ApplyToSensor is called, and the final look at its configuration then says little. I make the edit only once the thread is held, so no cycle can run between the edit and the request.

The set-up of the present test is worth keeping, but it sits inside one test body: the mutex, the order vector, the wrapped hook and the waits. Copying it into four more tests would bury what each of them checks. I therefore turn it into a fixture under the same suite name, with HoldTheThread for the held state and Change for an edit followed by its apply request. The fleet is a member declared after the log it writes to, so the fleet is destroyed first and no late poll can reach a dead log.

The order vector becomes PollLog, which also counts the polls running and remembers the peak. LogPolls wraps the hook that LoopFleet has already put in the options, as the present test does by hand. I considered logging in LoopFleet for everyone, but the common-criteria test keeps a thousand sensors ticking every 100ms, and a list that grows with every poll has no use there.

LoopFleet gains two small questions of its own. Settled says whether every sensor has been polled and then seen idle once. Applied says whether a sensor has a given value for kKey and no cycle in progress. The common-criteria test asks exactly the latter in its release wait, so it uses Applied as well, and its local reference to the APIs goes away because nothing else in that test needs it. The condition it waits for stays the same.

HoldTheThread keeps the present bound of kSensors - 1 queued polls and then sleeps two more intervals. The held sensor's own next tick may be one of those counted, in which case one other sensor's tick is still to come. A request for a sensor without a waiting tick probably gets a queued cycle of its own, which would not pass through the logging hook. The extra wait makes that case unlikely; it does not measure anything.

For several changes, I take the sensors with indices 29, 15 and 1 of the 30. After the release, the first three polls in the log must be exactly those three. Suppose the lane served "cc-29" and then fell back to the routine polls: the present test would still see "cc-29" at the front and pass, whereas the new check would find, say, "cc-2" among the first three and fail. I compare sets, because the promise is that requests go ahead of polls, and I do not want to fix an order among the requests themselves.

A change to all sensors is the heaviest use of the lane, since every waiting tick then carries a request. I check that ApplyToAllSensors reports no error, that every sensor ends up with the value, and that none of the first 29 polls in the log is a repeat. I do not check the returned status. One sensor is in the middle of a cycle at that moment, and the combined status for such a mix is something I would have to look up.

The change for the sensor whose cycle is running is the case where a request is most easily lost. The fixture holds "cc-0" at the start of its fetch, edits it and asks for the apply. While the thread is held, the sensor must not have the value "meanwhile" yet; after the release it must receive it. The cycle may park for the re-apply wait, whose default is 20 seconds, so the fixture sets reapplyWait to the 100ms interval. The test does not insist on parking, only on the result.

For the queue's length, the test keeps the thread held for ten more intervals and checks after each one that QueuedPolls is at most 30. A queue without the one-per-connection rule would hold hundreds of polls by then. The bound is 30 and not 29 because the held sensor may have a waiting tick too. RunningPolls must be 1. After the release, none of the first 29 polls may repeat, which shows that no sensor gets a second turn while another still waits for its first.

The limit on concurrent polls needs more than one thread, so it gets its own test with three threads and 30 sensors. One cycle is held while 90 further polls finish on the other threads, then 90 more are awaited after the release. The peak in the log must be at least 2 and at most 3. The lower bound cannot fail by bad luck: any poll that finishes during the hold overlaps the held one, and whichever of the two began later raised the peak to 2.

Time matters in these tests only as waiting. Every wait for progress goes through WaitLong or the hold's own generous bound, and no check compares an elapsed duration. I reword the opening comment accordingly, since the suite now sleeps through a few intervals on purpose, and I name the additional queue properties there.

I leave out two cases. One is a sensor that disconnects while its poll waits, because LoopFleet disconnects every driver again at its end and I would first have to check that a second disconnect is harmless. The other is an exact count of updates per sensor under 100ms polling, which depends on what the routine polls send and would tie these tests to something other than the queue.

@@ -2,11 +2,14 @@
 // is recorded, polled and, after one apply request, updated, on the
 // manager's fixed pools (no thread per sensor); the change lock of
 // common-criteria mode lets another user's change through between applies
-// while a thousand sensors keep ticking; and a change goes ahead of the
-// polls waiting for a cycle thread. Time-outs are generous and
-// nothing is timed: a loaded machine only makes it slower.
+// while a thousand sensors keep ticking; and the queue in front of the
+// cycle threads: changes go ahead of the polls waiting, waiting polls do
+// not pile up, and no more polls run at once than there are threads.
+// Time-outs are generous and no duration is checked: a loaded machine only
+// makes it slower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -111,6 +114,48 @@
     return total;
   }
 };
+
+// The polls begun, in turn, and the most of them that ran at one time.
+struct PollLog {
+  std::mutex mu;
+  std::vector<std::string> begun;
+  int running = 0;
+  int peak = 0;
+  void Begin(const std::string& uid) {
+    std::lock_guard g(mu);
+    begun.push_back(uid);
+    peak = std::max(peak, ++running);
+  }
+  void End() {
+    std::lock_guard g(mu);
+    --running;
+  }
+  // Forgets the polls begun so far; those still running stay counted.
+  void Clear() {
+    std::lock_guard g(mu);
+    begun.clear();
+  }
+  // The first `n` polls begun, or fewer when there were no more.
+  std::vector<std::string> First(size_t n) {
+    std::lock_guard g(mu);
+    auto first = begun;
+    if (first.size() > n) first.resize(n);
+    return first;
+  }
+  int Peak() {
+    std::lock_guard g(mu);
+    return peak;
+  }
+};
+
+// Puts `log` around the poll hook the options already hold.
+void LogPolls(ManagerOptions& o, PollLog& log) {
+  o.onSensorQueryIntervalFunc = [&log, counted = o.onSensorQueryIntervalFunc](Manager& m, const SensorDriverPtr& d) {
+    log.Begin(d->RemoteIdentity());
+    counted(m, d);
+    log.End();
+  };
+}
 
 // The sensor's desired state with one value changed, as an operator's edit
 // leaves it.
@@ -305,6 +350,16 @@
     testsupport::StopManagerAndPools(mgr, handlers, io, db.get());
   }
 
+  // Waits until every sensor has been polled and then seen idle once.
+  bool Settled() {
+    return WaitLong([&] { return polls.Sensors() >= uids.size(); }) &&
+           EachOnce(uids, [&](const std::string& uid) { return Idle(*mgr, uid); });
+  }
+  // Whether the sensor has the value and no cycle of it is in progress.
+  bool Applied(const std::string& uid, const std::string& value) {
+    return apis.at(uid)->Configuration().AsString(kKey) == value && Idle(*mgr, uid);
+  }
+
   testing::TempDir dir;
   vxsync::IoPool io;
   vxsync::BlockingPool handlers{8, 1 << 12};
@@ -316,6 +371,32 @@
   std::map<std::string, std::shared_ptr<sim::FakeSensorAPI>> apis;
   std::vector<std::string> uids;
 };
+
+// One sensor that is slow to answer takes one cycle thread: the others go
+// on polling, and never more of them at once than the manager has threads.
+TEST(ManagerCycleThreadsTest, AHeldCycleLeavesTheOtherThreadsPollingWithinTheLimit) {
+  constexpr int kSensors = 30;
+  constexpr int kThreads = 3;
+  PollLog log;
+  LoopFleet f(kSensors, 2, [&](ManagerOptions& o) {
+    o.sensorQueryInterval = 100ms;
+    o.threads = kThreads;
+    LogPolls(o, log);
+  });
+  ASSERT_NE(f.db, nullptr);
+  ASSERT_TRUE(f.Settled());
+
+  f.hold->Arm();
+  ASSERT_TRUE(f.hold->WaitHeld());
+  const int64_t ticked = f.polls.Total();
+  ASSERT_TRUE(WaitLong([&] { return f.polls.Total() >= ticked + 3 * kSensors; }));
+  EXPECT_LE(f.mgr->RunningPolls(), static_cast<size_t>(kThreads));
+  f.hold->Release();
+  ASSERT_TRUE(WaitLong([&] { return f.polls.Total() >= ticked + 6 * kSensors; }));
+  // Every poll that ended during the hold ran beside the held one.
+  EXPECT_GE(log.Peak(), 2);
+  EXPECT_LE(log.Peak(), kThreads);
+}
 
 // Common-criteria mode with a thousand sensors ticking (in-memory link
 // connections, the real cycle): the ticks take no hold, so user B's change
@@ -332,7 +413,6 @@
   auto& mgr = f.mgr;
   auto& hold = f.hold;
   auto& polls = f.polls;
-  auto& apis = f.apis;
   // Every first cycle (an apply of what the connect found) is over.
   ASSERT_TRUE(WaitLong([&] {
     return polls.Sensors() >= static_cast<size_t>(kSensors) &&
@@ -354,7 +434,7 @@
     EXPECT_EQ(testsupport::ChangeAs("bob"), 409);
     hold->Release();
     ASSERT_TRUE(WaitLong([&] {
-      return apis[hold->uid]->Configuration().AsString(kKey) == value && Idle(*mgr, hold->uid) &&
+      return f.Applied(hold->uid, value) &&
              security::commoncriteria::CurrentState().held_count == 0;
     }));
     EXPECT_EQ(testsupport::ChangeAs("bob"), 200) << "between applies";
@@ -362,50 +442,116 @@
   testsupport::CommonCriteriaMode(false);
 }
 
+// A small fleet on one cycle thread, which a test holds in the first
+// sensor's poll while the other sensors' next ticks queue behind it.
+class ManagerQueueTest : public ::testing::Test {
+ protected:
+  static constexpr int kSensors = 30;
+  static constexpr auto kInterval = 100ms;
+
+  void SetUp() override {
+    ASSERT_NE(fleet_.db, nullptr);
+    ASSERT_TRUE(fleet_.Settled());
+  }
+
+  // Returns with the thread held, the others' ticks waiting and the log
+  // empty: what it shows next began after the release.
+  void HoldTheThread() {
+    fleet_.hold->Arm();
+    ASSERT_TRUE(fleet_.hold->WaitHeld());
+    ASSERT_TRUE(WaitLong([&] { return fleet_.mgr->QueuedPolls() >= static_cast<size_t>(kSensors - 1); }));
+    // The held sensor's own next tick may be one of those counted; the
+    // last of the others gets the time to come too.
+    std::this_thread::sleep_for(2 * kInterval);
+    log_.Clear();
+  }
+
+  // An operator's edit of one sensor and the request to apply it.
+  void Change(const std::string& uid, const std::string& value) {
+    ASSERT_NO_FATAL_FAILURE(Desire(*fleet_.db, *fleet_.mgr, uid, value));
+    auto alice = apidclient::SimpleRemoteUserContext("", "local", "", "req-queue", "alice");
+    auto out = fleet_.mgr->ApplyToSensor(alice, uid);
+    EXPECT_FALSE(out.err) << uid << ": " << out.err->Message();
+  }
+
+  static bool NoneTwice(const std::vector<std::string>& polls) {
+    return std::set<std::string>(polls.begin(), polls.end()).size() == polls.size();
+  }
+
+  PollLog log_;  // outlives the fleet, whose polls write to it
+  LoopFleet fleet_{kSensors, 2, [this](ManagerOptions& o) {
+                     o.sensorQueryInterval = kInterval;
+                     o.reapplyWait = kInterval;
+                     o.threads = 1;
+                     LogPolls(o, log_);
+                   }};
+};
+
 // A change asked for while every connection's next poll already waits for
 // the one cycle thread runs before those polls, not behind them: its tick
 // leaves the FIFO for the lane of requests.
-TEST(ManagerQueueTest, AnApplyRunsAheadOfThePollsWaitingWhenItCame) {
-  constexpr int kSensors = 30;
-  std::mutex mu;
-  std::vector<std::string> order;  // the polls begun, in turn
-  LoopFleet f(kSensors, 2, [&](ManagerOptions& o) {
-    o.sensorQueryInterval = 100ms;
-    o.threads = 1;
-    o.onSensorQueryIntervalFunc = [&, counted = o.onSensorQueryIntervalFunc](Manager& m, const SensorDriverPtr& d) {
-      {
-        std::lock_guard g(mu);
-        order.push_back(d->RemoteIdentity());
-      }
-      counted(m, d);
-    };
-  });
-  ASSERT_NE(f.db, nullptr);
-  Manager& mgr = *f.mgr;
-  const auto& uids = f.uids;
-  ASSERT_TRUE(WaitLong([&] { return f.polls.Sensors() >= static_cast<size_t>(kSensors); }));
-  ASSERT_TRUE(EachOnce(uids, [&](const std::string& uid) { return Idle(mgr, uid); }));
-
-  const std::string last = uids.back();
-  Desire(*f.db, mgr, last, "ahead");
-  // The only cycle thread held by the first sensor's poll while every
-  // other sensor's next tick queues behind it.
-  f.hold->Arm();
-  ASSERT_TRUE(f.hold->WaitHeld());
-  ASSERT_TRUE(WaitLong([&] { return mgr.QueuedPolls() >= static_cast<size_t>(kSensors - 1); }));
-  {
-    std::lock_guard g(mu);
-    order.clear();
-  }
-  auto alice = apidclient::SimpleRemoteUserContext("", "local", "", "req-ahead", "alice");
-  EXPECT_FALSE(mgr.ApplyToSensor(alice, last).err);
-  f.hold->Release();
-  ASSERT_TRUE(WaitLong([&] { return f.apis[last]->Configuration().AsString(kKey) == "ahead" && Idle(mgr, last); }));
-  {
-    std::lock_guard g(mu);
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), last) << "the apply waited behind " << order.size() - 1 << " polls";
-  }
+TEST_F(ManagerQueueTest, AnApplyRunsAheadOfThePollsWaitingWhenItCame) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheThread());
+  const std::string last = fleet_.uids.back();
+  ASSERT_NO_FATAL_FAILURE(Change(last, "ahead"));
+  fleet_.hold->Release();
+  ASSERT_TRUE(WaitLong([&] { return fleet_.Applied(last, "ahead"); }));
+  const auto first = log_.First(1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), last) << "the apply waited behind a poll";
+}
+
+// The lane is emptied before any routine poll gets the thread, not just
+// its first request; the order among the requests is left open.
+TEST_F(ManagerQueueTest, SeveralAppliesAllRunAheadOfThePollsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheThread());
+  const std::set<std::string> changed{fleet_.uids[kSensors - 1], fleet_.uids[kSensors / 2], fleet_.uids[1]};
+  for (const auto& uid : changed) ASSERT_NO_FATAL_FAILURE(Change(uid, "several"));
+  fleet_.hold->Release();
+  for (const auto& uid : changed)
+    ASSERT_TRUE(WaitLong([&] { return fleet_.Applied(uid, "several"); })) << uid;
+  const auto first = log_.First(changed.size());
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), changed);
+}
+
+// With a request on every sensor at once, the held one included, each gets
+// the change and none has a second poll before the others had their first.
+TEST_F(ManagerQueueTest, AnApplyToAllReachesEverySensorInOneRound) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheThread());
+  for (const auto& uid : fleet_.uids)
+    ASSERT_NO_FATAL_FAILURE(Desire(*fleet_.db, *fleet_.mgr, uid, "all"));
+  auto alice = apidclient::SimpleRemoteUserContext("", "local", "", "req-all", "alice");
+  auto out = fleet_.mgr->ApplyToAllSensors(alice);
+  EXPECT_FALSE(out.err) << out.err->Message();
+  fleet_.hold->Release();
+  ASSERT_TRUE(EachOnce(fleet_.uids, [&](const std::string& uid) { return fleet_.Applied(uid, "all"); }));
+  EXPECT_TRUE(NoneTwice(log_.First(kSensors - 1)));
+}
+
+// A change asked for while the sensor's own cycle runs cannot start a
+// second one beside it, and still is not lost.
+TEST_F(ManagerQueueTest, AnApplyDuringTheSensorsOwnCycleStillReachesIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheThread());
+  const std::string held = fleet_.hold->uid;
+  ASSERT_NO_FATAL_FAILURE(Change(held, "meanwhile"));
+  EXPECT_NE(fleet_.apis.at(held)->Configuration().AsString(kKey), "meanwhile");
+  fleet_.hold->Release();
+  EXPECT_TRUE(WaitLong([&] { return fleet_.Applied(held, "meanwhile"); }));
+}
+
+// However many intervals pass while the thread is busy, a connection has
+// one poll waiting at most, and then every one gets its turn.
+TEST_F(ManagerQueueTest, WaitingPollsDoNotPileUpAndTakeTurns) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheThread());
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(kInterval);
+    EXPECT_LE(fleet_.mgr->QueuedPolls(), static_cast<size_t>(kSensors));
+  }
+  EXPECT_EQ(fleet_.mgr->RunningPolls(), 1u);
+  fleet_.hold->Release();
+  const size_t round = static_cast<size_t>(kSensors - 1);
+  ASSERT_TRUE(WaitLong([&] { return log_.First(round).size() == round; }));
+  EXPECT_TRUE(NoneTwice(log_.First(round)));
 }
 
 }  // namespace
